The ByteReader tests promise that a read that does not fit leaves both the position and the output variable unchanged, but several refusals check only the position. A reader that overwrote its output before failing would still pass, which is a real risk for code that parses untrusted bytes. Please make the refused byte-view, single-octet, little-endian, sub-reader, copy and digit reads check their outputs too. Also cover peeking, big-endian integers of 1 to 8 octets, integer widths 0 and 9, and digit fields with trailing text, at the widest width, and at widths 0 and 17.

The contract these tests describe has two halves: a refused read must not move the reader, and it must not touch the caller's output. The position half is well covered, because most refusals are followed either by a check on `remaining()` or by a successful read that only works if nothing moved. The output half is thinner. In the first test, `view` is not looked at after `readBytes(4, view)` fails, and `b` is not even initialised before `readU8(b)` fails, so there is nothing to compare it with.

The digit table shows the gap most clearly. For the text `12a4` with width 4 in decimal, the failing branch only compares `r.remaining()` with the text size, which is 4. Suppose `readDecimal` stored its running value in the output as it went and then hit the `a`. It would return false with 12 in `v`, the position would still be 4, and the case would pass. If `v` starts at 0xdeadbeef and the failing branch compares it with that value, the same fault gives 12 against 0xdeadbeef and the case fails.

I want a starting value that a partial read is unlikely to produce by accident. Zero is a poor choice for the digit cases, because an implementation that cleared its output on failure would go unnoticed. That is why `v` in the table loop changes from 0 to 0xdeadbeef, and why `b` starts at 0x5A. In the little-endian test `v32` already holds 0x01020304 from the successful read, and the three octets left are 0xEF, 0xCD and 0xAB, so comparing it again after the refused `readU32LE` is enough without a new variable.

The sub-reader test needs two things. It never asks for more than the parent has, so a refused `readReader` is not exercised at all. After the first `readReader(2, sub)` the parent has one octet, so asking for two more must fail, with `sub` still holding two octets and the parent still holding one. The order matters here: this has to come before `sub` is consumed by `copyBytes`, otherwise `sub.remaining()` would be 0 and would say little about whether `sub` was preserved.

For `copyBytes` the array `out` is uninitialised today, so I fill it with 0x11, 0x22 and 0x33. The refused three-octet copy must leave those values alone, and a copy that clamped itself to the two available octets would put 0xAA in `out[0]` and be caught. After the successful two-octet copy, `out[2]` should still be 0x33, which also shows that the copy writes no further than it was asked to.

The general big-endian read deserves its own test, since `readU16BE` and `readU32BE` only reach widths 2 and 4. The reader accepts widths from 1 to 8, so I read each of them from nine octets running from 0x01 to 0x09. The expected value is 0x0102030405060708 shifted right by the octets not taken: width 3 gives 0x010203 with six octets left, and width 8 gives the full constant with one left. Deriving the expectation from one constant is better than repeating the reader's accumulation loop, which could share a mistake with it.

Peeking fits into the same loop. Calling `peekU8` first must yield 0x01, and the integer read straight after it must still begin at that octet, so the value check proves that the peek took nothing. At the other end, `peekU8` on the exhausted reader in the first test must fail and leave `b` at 0x5A, just as `readU8` does.

Widths 0 and 9 need data long enough that length is not the reason for the refusal. The existing `readUnsignedLE(9, v)` runs with three octets left, so it would be refused even without an upper limit on the width. With nine octets available, width 9 can only be refused by that limit, and width 0 is never short of data. I ask both byte orders, because each has its own guard, and then check the value and the position together.

The digit table can take its extra cases as rows. `00427` at width 4 should give 42 and leave one character, which makes the successful branch worth a position check of size minus width; today that branch compares only the value. `00FG` is a non-digit in a hexadecimal field, sixteen `F` characters fill the whole 64-bit value, and widths 0 and 17 are refused. The seventeen-character row has enough text, so again only the width limit explains its failure. I use the text `7` for width 0 so that a failure message built from `c.text` still identifies its row.

The comment above the digit read lists the failing cases, so it has to grow with the table and mention that `v` is kept. I considered a helper that checks position and output for any kind of read, but the outputs are an integer, a span, a reader and a raw array, so it would hide more than it saved. Plain assertions beside each refusal keep to the style of the tests, and every expectation follows from the reader's present behaviour.

@@ -26,12 +26,40 @@
     // Four of the three octets left is refused without moving, so the three-octet read after it
     // still starts at 0x03 and view[2] is 0x05.
     EXPECT_FALSE(r.readBytes(4, view));
+    EXPECT_TRUE(view.empty());
     ASSERT_TRUE(r.readBytes(3, view));
     EXPECT_EQ(view[2], 0x05);
-    uint8_t b;
+    uint8_t b = 0x5A;
+    EXPECT_FALSE(r.peekU8(b));
     EXPECT_FALSE(r.readU8(b));
+    EXPECT_EQ(b, 0x5A);
     EXPECT_FALSE(r.skip(1));
     EXPECT_TRUE(r.skip(0));
+}
+
+TEST(ByteReader, BigEndianWidths) {
+    const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const uint64_t firstEight = 0x0102030405060708;
+    for (size_t width = 1; width <= 8; ++width) {
+        ByteReader r(bytes);
+        // The peek takes nothing, so the integer still starts at 0x01.
+        uint8_t first = 0;
+        ASSERT_TRUE(r.peekU8(first)) << width;
+        EXPECT_EQ(first, 0x01) << width;
+        uint64_t v = 0;
+        ASSERT_TRUE(r.readUnsignedBE(width, v)) << width;
+        EXPECT_EQ(v, firstEight >> (8 * (8 - width))) << width;
+        EXPECT_EQ(r.remaining(), bytes.size() - width) << width;
+    }
+    // Nine octets are there, so it is the width itself that is refused, in either byte order.
+    for (const size_t width : {size_t{0}, size_t{9}}) {
+        ByteReader r(bytes);
+        uint64_t v = 0xdeadbeef;
+        EXPECT_FALSE(r.readUnsignedBE(width, v)) << width;
+        EXPECT_FALSE(r.readUnsignedLE(width, v)) << width;
+        EXPECT_EQ(v, 0xdeadbeefu) << width;
+        EXPECT_EQ(r.remaining(), bytes.size()) << width;
+    }
 }
 
 // What ByteWriter writes little-endian reads back; a short read fails without moving.
@@ -46,6 +74,7 @@
     ASSERT_TRUE(r.readU32LE(v32));
     EXPECT_EQ(v32, 0x01020304u);
     EXPECT_FALSE(r.readU32LE(v32));
+    EXPECT_EQ(v32, 0x01020304u);
     EXPECT_EQ(r.remaining(), 3u);
     uint64_t v = 0;
     // Nine octets are more than the three left, so this fails and the three-octet read after it
@@ -63,10 +92,18 @@
     ASSERT_TRUE(r.readReader(2, sub));
     EXPECT_EQ(sub.remaining(), 2u);
     EXPECT_EQ(r.remaining(), 1u);
-    uint8_t out[3];
+    // The parent has one octet left: a second two-octet sub-reader is refused and sub is kept.
+    EXPECT_FALSE(r.readReader(2, sub));
+    EXPECT_EQ(sub.remaining(), 2u);
+    EXPECT_EQ(r.remaining(), 1u);
+    uint8_t out[3] = {0x11, 0x22, 0x33};
     EXPECT_FALSE(sub.copyBytes(3, out));
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x33);
     EXPECT_TRUE(sub.copyBytes(2, out));
     EXPECT_EQ(out[1], 0xBB);
+    EXPECT_EQ(out[2], 0x33);
 }
 
 TEST(ByteReader, FixedWidthDigits) {
@@ -79,17 +116,23 @@
     } cases[] = {
         {"0042", 4, false, true, 42}, {"00ff", 4, true, true, 255}, {"00FF", 4, true, true, 255},
         {"12a4", 4, false, false, 0}, {"12", 4, false, false, 0},   {"-001", 4, false, false, 0},
+        {"00427", 4, false, true, 42}, {"00FG", 4, true, false, 0}, {"7", 0, false, false, 0},
+        {"FFFFFFFFFFFFFFFF", 16, true, true, 0xFFFFFFFFFFFFFFFF},
+        {"00000000000000042", 17, false, false, 0},
     };
     for (const auto &c : cases) {
         ByteReader r{std::string_view(c.text)};
-        uint64_t v = 0;
-        // The failing cases are a non-digit inside a decimal field, text shorter than the width,
-        // and a leading sign; each leaves all of the text unread.
+        uint64_t v = 0xdeadbeef;
+        // The failing cases are a character that is no digit of the field's base, a leading sign,
+        // text shorter than the width, and a width of 0 or 17; each leaves all of the text unread
+        // and v as it was.
         const bool ok = c.hex ? r.readHex(c.width, v) : r.readDecimal(c.width, v);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(r.remaining(), std::string_view(c.text).size() - c.width) << c.text;
         } else {
+            EXPECT_EQ(v, 0xdeadbeefu) << c.text;
             EXPECT_EQ(r.remaining(), std::string_view(c.text).size()) << c.text;
         }
     }
